A test that waits for something to appear, such as a panel opening, has to guess a frame count or a time for step and advance, or else send single steps and look at the tree after each one. Guesses overshoot, and single steps cost a round trip per frame. Let both commands take an optional "until" with a node path. The run then ends as soon as that node is there and active, with the given frames or seconds as the limit. The answer should say in "found" whether that happened. Requests without "until" must behave as they do now.

Step and Advance each have one condition that a test can set for the end of a run. Step counts frames up to `frames`, and Advance runs until `eng::Time::time` reaches `end`. The other exits are the end of the session and, in Advance, the frame limit and a time scale that drops to 0. None of them concerns what the scene contains, so a test waiting for a panel must either choose a generous number and overshoot, or run one frame per request and query in between.

The missing piece is a condition checked between frames, inside the loop that already runs them. I want it as an optional argument of the two existing commands and not as a separate wait command. A new command needs a handler declared in the class, and it would also have to repeat the frame count, the time limit and the quit handling. With an argument, `frames` or `seconds` stays as the upper bound, so a node that never appears cannot make the run longer than it is today.

Both loops need the same three things: reading the argument, looking for the node, and reporting the outcome. I put them in a small local class, `UntilNode`, in the unnamed namespace, so that the rule for what counts exists once. It keeps the path and the result of the last lookup. It also resolves the path on every check instead of holding a node, because the node usually does not exist when the command starts, and any frame may create or destroy it.

A node counts when `AutomationPath::Find` returns it and `ActiveInHierarchy` is true. Existence alone is too weak, since a panel can sit in the tree switched off long before it opens, and a run that stopped for it would stop at once. A plain name in a path means the first sibling of that name, so a test that waits for a later one has to write the index, as in other paths.

The order of the conditions matters. `Reached` comes first in both loop conditions, so it is evaluated before the first frame and again after the last permitted one. If it stood after `i < frames`, a node appearing in the very last frame would go unnoticed and "found" would wrongly be false. The same order means that a node already active costs no frame, and that a step of 0 frames becomes a plain question about whether the node is there.

Take a step request with "frames" 300 and "until" "panelRoot/MainPanel", where the panel becomes active in the 40th frame. Under the present lines the argument is ignored, the loop runs all 300 frames and the answer has "frames" 300. Under the new lines the check after the 40th frame succeeds, so the answer has "frames" 40 and "found" true. If the panel never opens, the loop still runs 300 frames and the answer has "found" false. That is not an error, because the frames did run and the test can decide what the absence means.

Advance has a sharper case. Suppose "seconds" is 5 and the 12th frame opens a pause panel that also sets the time scale to 0. Today the next pass through the loop throws "the time scale became 0 after 12 frames". With "until" naming that panel, the loop condition is already false at that point, so the command answers normally with "frames" 12 and "found" true. If the time stops without the panel, the same error is thrown as before. The refusal ahead of the loop, for a time scale that is 0 from the start, also stays, even when the node is already active.

When a frame ends the game, the loop breaks without another lookup, and `AddTo` reports the last recorded result, which is false because the loop was still running. I prefer that to searching the scene again after the game has taken its quit path. The counting of that final frame does not change: Step leaves it out and Advance includes it.

An empty path needs its own answer. Inside `UntilNode` an empty `m_path` means that no argument was given, so an empty text would silently turn the condition off and the test would wait for nothing. I refuse it with a `CommandError` before any frame runs. A value that is not text is refused by `AutomationRequest::Text`. Without "until", `Reached` returns false immediately, no path lookup happens, and no "found" member is written, so existing requests get the same frames and the same members.

Tests should pin down a node that appears midway, one that appears in the last permitted frame, one already active with 0 frames, and one that exists but is inactive. For Advance, the pause panel case is the important one, both with and without "until". An empty path should give an error with the frame counter unmoved, and a request without "until" should have no "found" in its answer. The command list in docs/automation.md will probably need a line about the argument as well, which is a separate file.

@@ -4,7 +4,8 @@
  * answer with ok false. Handlers read their arguments through AutomationRequest, act mostly
  * through m_input, m_host or the scene, and add their results to the same answer object. Only step
  * and advance call Frame. Quit sets m_done, which ends both the reading of lines and the running
- * of frames.
+ * of frames. An "until" argument ends the running of frames as well, once the node it names is
+ * active, but the session goes on.
  */
 #include "app/automation/Automation.h"
 
@@ -46,6 +47,39 @@
 json PathOrNull(const eng::Node* node) {
     return node ? json(AutomationPath::Of(node)) : json();
 }
+
+// The optional "until" argument of step and advance: the path of a node that ends the run of frames
+// early once it is there and active. Without the argument nothing is looked up and nothing is added
+// to the answer.
+class UntilNode {
+public:
+    UntilNode(const eng::Scene& scene, const json& request) : m_scene(scene) {
+        if (!request.contains("until")) return;
+        m_path = AutomationRequest::Text(request, "until");
+        // An empty m_path stands for an absent argument, so an empty text is refused here.
+        if (m_path.empty()) throw CommandError("\"until\" must be the path of a node");
+    }
+
+    // The path is resolved anew on every call, since any frame may create or destroy the node. A
+    // panel that exists but is still switched off does not count.
+    bool Reached() {
+        if (m_path.empty()) return false;
+        const eng::Node* node = AutomationPath::Find(m_scene, m_path);
+        m_found = node && node->ActiveInHierarchy();
+        return m_found;
+    }
+
+    // Reports the last lookup instead of making another, so the scene is not searched again after a
+    // frame that ended the game.
+    void AddTo(json& answer) const {
+        if (!m_path.empty()) answer["found"] = m_found;
+    }
+
+private:
+    const eng::Scene& m_scene;
+    std::string m_path;
+    bool m_found = false;
+};
 
 // The indent of -1 keeps the answer on one line, which the line-by-line exchange depends on. Bytes
 // that are not valid UTF-8 are replaced, since the default handler would throw, and Answer calls
@@ -188,14 +222,19 @@
     if (frames < 0 || frames > kMaxFramesPerCommand)
         throw CommandError("\"frames\" must be from 0 to " + std::to_string(kMaxFramesPerCommand));
     int ran = 0;
+    UntilNode until(m_scene, request);
     // A frame that ends the game is not counted: if the third of five returns false, "frames" is 2
-    // and "quit" is true. With 0 frames the command only reports the clock.
-    for (long long i = 0; i < frames && !m_done; ++i, ++ran)
+    // and "quit" is true. With 0 frames the command only reports the clock and, given "until",
+    // whether the node is active already. Reached comes first in the condition, so that a node
+    // which appears in the last frame is still noticed.
+    for (long long i = 0; !until.Reached() && i < frames && !m_done; ++i, ++ran)
         if (!Frame()) break;
     StepAnswer(answer, ran);
-}
-
-// Runs frames until `seconds` of game time (scaled by the time scale) have passed.
+    until.AddTo(answer);
+}
+
+// Runs frames until `seconds` of game time (scaled by the time scale) have passed, or until the
+// node named by "until" is active, whichever comes first.
 void Automation::Advance(const json& request, json& answer) {
     RefuseFramesRunElsewhere();
     float seconds = AutomationRequest::Real(request, "seconds");
@@ -207,15 +246,18 @@
     // sum a hair below 0.05 would otherwise cost a fourth.
     double end = eng::Time::time + seconds - 1e-6;
     int ran = 0;
-    while (eng::Time::time < end && !m_done && ran < kMaxFramesPerCommand) {
+    UntilNode until(m_scene, request);
+    while (!until.Reached() && eng::Time::time < end && !m_done && ran < kMaxFramesPerCommand) {
         // A frame can change the time scale. At 0 the clock would stop short of `end` and the loop
-        // would run on to the frame limit.
+        // would run on to the frame limit. A frame that stops the time and also brings up the
+        // wanted node, as a pause panel may, has already ended the loop and is no error.
         if (eng::Time::timeScale <= 0)
             throw CommandError("the time scale became 0 after " + std::to_string(ran) + " frames");
         ++ran;
         if (!Frame()) break;
     }
     StepAnswer(answer, ran);
+    until.AddTo(answer);
 }
 
 void Automation::Click(const json& request, json& answer) {
